Integers cannot be printed with thousands separators today. `%d` and `%u` give a bare run of digits, and `%n`, which does group, takes only floats. Large counts are therefore hard to read unless the caller converts them to a double first. Please let an integer specifier ask for grouping with an apostrophe, as in `%'d` and `%'u`, using the thousands separator of the format settings in use. The apostrophe goes before the width and after a `-` if there is one. With any other conversion letter it should still be refused as an invalid format.

The `'D'`, `'U'` and `'X'` branch of `FormatList` passes the result of `integerText` directly to `appendPadded`, so nothing in that branch consults `fs`. The settings do carry a `ThousandSeparator`, and the header describes `%n` as `%f` with thousands separators. However, arguments are type-checked and `%n` wants a float. An integer therefore has no grouped form at all.

A caller can convert to double and use `%.0n`, but that is a poor answer for 64-bit values. A double cannot hold every 64-bit integer exactly, and a value with more integer digits than the requested precision is documented to fall back to the general format. Letting `%n` accept integers would share those problems if it went through the float code. It would also weaken the documented rule that an integer given to a float conversion raises `EFormatError`. A flag on the integer conversions keeps that rule and keeps the digits exact.

I choose the apostrophe because POSIX printf already uses it for this purpose, and because it is a syntax error in a specifier here today. For `%'d`, `spec` finds no number, no `-` and again no number, and it ends up with the apostrophe as the type character, which is not one of the accepted letters. The call then throws `EFormatError`. Any format that works now therefore contains no apostrophe inside a specifier, and its output does not change. Plain `%d` calls, such as the "List index out of bounds (%d)" messages in the chart code, stay ungrouped.

The flag is read inside the `a == kNone` block, right after the check for `-` and before the second `number` call. That gives it the same rule as `-`, because neither is looked for once a width has been read. `%-'12d` and `%1:'d` parse, while `%12'd` and `%'-12d` remain malformed. I prefer one fixed order to a loop over flags, because a loop would also start accepting a repeated `-`, which nobody needs.

The flag only makes sense for decimal integers, so `spec` refuses it as soon as the type letter is known and is neither `D` nor `U`. Hex digits are not read in thousands, and `%n` already covers floats. Refusing it in the parser instead of in the rendering branch matters for `IsSingleFloatFormat`, which the popup menu uses to check a typed format. That function uses the same parser, so `%'f` should stay rejected there without any work in the function itself, and a test should confirm it.

`groupThousands` works on the finished text and inserts separators from the right, so positions that are still to be handled do not shift. It has to treat a leading minus as a non-digit, otherwise -123456 would become "-,123,456". Starting the digits at index 1 in that case gives "-123,456". If the settings hold a null separator, the text is left alone, because inserting a null character into the output would be worse than no grouping.

With a comma as the separator, `%'d` of 1234567 throws now and gives "1,234,567" afterwards. `%-'12d` of -123456 also throws now, and afterwards gives "-123,456" followed by four blanks, because grouping happens before `appendPadded` and the separators count towards the width. Precision goes to `integerText` before grouping, so it should keep counting digits only, and `%'.8d` of 1234567 should give "01,234,567".

Tests should pin those three results, a number of three digits or fewer that gets no separator, the smallest 64-bit integer, and a `%'u` case. They should use settings whose separator is not a comma at least once, to show that the value comes from `fs`. On the refusing side, `%'x`, `%'s`, `%'n` and `%12'd` should throw `EFormatError`. The specifier summary in `base/Format.h` does not know the flag yet, so I describe it in the comment at the top of the implementation, and the header text should follow separately.

@@ -5,6 +5,10 @@
  * the value argument taken; its kind must match the conversion. Integers, pointers and texts are
  * rendered here, floats through FloatToStrF with the given settings, and every piece is padded by
  * appendPadded. A kind mismatch, a malformed specifier or a missing argument throws EFormatError.
+ *
+ * The flag "'" before the width groups the digits of a decimal integer with the settings'
+ * thousands separator: "%'d" of 1234567 gives "1,234,567". It is valid for %d and %u only, and
+ * follows the "-" when both are given.
  */
 #include "base/Format.h"
 
@@ -31,6 +35,7 @@
 struct Spec {
   int index = kNone;
   bool left = false;
+  bool group = false;  // "'" given: thousands separators, 'D' and 'U' only
   int width = kNone;
   int precision = kNone;
   char type = 0;  // upper case
@@ -63,6 +68,12 @@
         s.left = true;
         ++pos;
       }
+      // "'" comes after the '-', as in "%-'12d". Like '-', it is not looked for after a width, so
+      // "%12'd" fails.
+      if (pos < f_.size() && f_[pos] == QLatin1Char('\'')) {
+        s.group = true;
+        ++pos;
+      }
       a = number(pos);
       if (a == kNone - 10) return false;
     }
@@ -77,6 +88,8 @@
     // A specifier that runs to the end of the format, such as a trailing "%", is malformed.
     if (pos >= f_.size()) return false;
     const char16_t t = f_[pos].toUpper().unicode();
+    // Only decimal integers can be grouped on request; floats have 'N' for that.
+    if (s.group && t != 'D' && t != 'U') return false;
     ++pos;
     switch (t) {
       case 'D':
@@ -128,6 +141,16 @@
   if (!s.left) out += QString(pad, QLatin1Char(' '));
   out += text;
   if (s.left) out += QString(pad, QLatin1Char(' '));
+}
+
+// Puts separator between groups of three digits, counted from the right. text is a decimal integer
+// with an optional leading '-', which never gets a separator next to it. A null separator leaves
+// the text as it is.
+void groupThousands(QString& text, QChar separator) {
+  if (separator.isNull()) return;
+  const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // Going from right to left keeps the remaining positions valid after each insertion.
+  for (qsizetype pos = text.size() - 3; pos > first; pos -= 3) text.insert(pos, separator);
 }
 
 QString integerText(const FormatArg& a, char type, int precision) {
@@ -232,10 +255,14 @@
     switch (s.type) {
       case 'D':
       case 'U':
-      case 'X':
+      case 'X': {
         if (!a.isInteger()) invalid(format);
-        appendPadded(out, integerText(a, s.type, s.precision), s);
+        QString t = integerText(a, s.type, s.precision);
+        // Grouped before padding, so the separators count towards the width.
+        if (s.group) groupThousands(t, fs.ThousandSeparator);
+        appendPadded(out, t, s);
         break;
+      }
       case 'P': {
         if (a.kind() != FormatArg::Kind::Pointer) invalid(format);
         // Hex digits are zero-padded to two per byte of a pointer, which is 16 digits on a 64-bit
